The declaration settings test leaves three documented refusals unchecked: a revenue rule whose box is not on the form, an account that is not digits, and an account given twice. Cover them, confirming that each shows a message and leaves the saved rules and the trail untouched, because a bad rule would distort the monthly G50.

The refusal part of the settings test ends with revenue account 7066, whose message says that it must feed a box at 19 % and a box at 9 %. After that it checks that the trail still holds 3 records. saveSettings also promises to refuse an account prefix that is not digits, a box that is not on the form and an account given twice, and the test submits none of these. If one of those checks disappeared, a wrong revenue rule could reach the saved settings and this test would still pass.

The last revenue row is already a rejected one, so I reuse it for the new cases. Replacing it each time keeps a single fault in the revenue grid, whereas pushing further rows would let an earlier fault hide the next one. Each case needs the same three checks, so I put them in a small helper, expectRefused. It takes the number of messages and trail records before the call, then expects a false result, one more message and the same number of records. Its last argument names the case in a failure message.

With the row 7066, E3B99, E3B12, N, the present lines check nothing, because that row is never submitted. Under the new lines saveSettingsForm must return false, the message count must grow by one and the trail must stay at 3 records. E3B99 suits this case because it is a total of the declaration, not a turnover box. The row 70A6, E3B28, E3B12, N has boxes that are on the form, which leaves the letter in the account as its fault. The row 7065, E3B28, E3B12, N repeats an account that the test has probably saved earlier from another row of the same form.

I do not pin the wording of these three messages, since I would have to confirm the exact texts first. The cases therefore show that a refusal happens and that a message comes with it, but not which reason the message gives. The count of trail records does not prove that the rules themselves are intact, so I also compare loadSettings with the expected settings at the end. Both sides go through sorted, so the order in which the rules come back should not matter.

@@ -54,6 +54,14 @@
             row.cells[kG50AmountColumn] = text;
             rows.set(i, row);
         }
+}
+
+// Saves a form that must be refused: one box is shown and the trail gets no record.
+void expectRefused(store::Db& db, ScriptedDialogs& dialogs, const SettingsForm& form, const char* what) {
+    const std::size_t boxes = dialogs.messages.size(), records = operations(db).size();
+    EXPECT_FALSE(saveSettingsForm(db, dialogs, form)) << what;
+    EXPECT_EQ(dialogs.messages.size(), boxes + 1) << what;
+    EXPECT_EQ(operations(db).size(), records) << what;
 }
 
 // Opens dossier 1's given year afresh and returns what the integrity check reports; an empty list
@@ -138,7 +146,17 @@
         EXPECT_EQ(
             dialogs.messages.back().text,
             "Chiffre d'affaires : le compte 7066 doit alimenter une rubrique à 19 % et une rubrique à 9 %.");
+        // The same row with a box that is not a turnover box, then an account that is not digits,
+        // then an account another row already has.
+        const std::size_t last = form.revenue.size() - 1;
+        setRow(form.revenue, last, {"7066", "E3B99", "E3B12", "N"});
+        expectRefused(db, dialogs, form, "box not on the form");
+        setRow(form.revenue, last, {"70A6", "E3B28", "E3B12", "N"});
+        expectRefused(db, dialogs, form, "account not digits");
+        setRow(form.revenue, last, {"7065", "E3B28", "E3B12", "N"});
+        expectRefused(db, dialogs, form, "account given twice");
         EXPECT_EQ(operations(db).size(), 3u);
+        EXPECT_EQ(sorted(loadSettings(db)), sorted(settings));
     }
     EXPECT_EQ(problems(folder), std::vector<std::string>{});
 
